The listings that the pemfields tool tests build all end their lines with LF. The listing reader also takes CR LF and a lone CR as line ends, but no built listing exercises that through the tool. A leftover CR in a value such as Email could therefore go unnoticed. Please cover CR LF and CR listings, read from files and from standard input, in the text and CSV forms. JSON and CSV reports read from standard input, including one from a listing with mixed line ends, should match the LF report exactly.

WithSubject replaces line 9 of the sample listing and returns testing::Join(lines). Join takes the line break as a second argument, which defaults to "\n", so each listing from this helper has LF line ends. The standard input rows that pass a listing use kAll, which is the sample listing joined the same way. The listings built here therefore never carry a CR, although the contract of dump::Listing says that CR, LF and CR LF each end a line.

That gap matters because listings are text files, and text files saved on Windows commonly have CR LF line ends. If the reader ever split on LF alone, most fields would still look right, because a comma or a fixed column ends their values. Email and Algorithm are different: their values run to the end of the line, so a CR left on the line would become part of the value. These two fields are the ones worth asking for.

A concrete case shows the difference. The sample subject ends in CN=GG/Email=HH, and with CR LF ends the bytes after HH are a CR and an LF. The right text output is "  Email: HH" followed by a newline. A reader that kept the CR would give the value "HH\r", which the text form would probably print as HH\x0d, since the table already expects control bytes to come out escaped. No present row feeds such a listing, so that mistake would pass. With the new rows the same input has to give "  Email: HH\n", and the characters \x0d must be absent from the whole output.

For the files, I give WithSubject a line_break parameter that defaults to "\n" and is passed on to Join. Existing calls such as WithSubject("CN=dash") keep producing the same bytes. The alternative is to repeat the line replacement in SetUp for each kind of line end, which duplicates what the helper does. Another is to run a replacement over a finished listing, but Join already takes the break, so that would be more code for the same result.

The fixture gains crlf.pem and cr.pem. Their Email values are II and JJ, so a row that names both files shows which value came from which file. TempDir::Write opens its file in binary mode, so the CR bytes reach the disk as given on every platform. Neither file sits in sub, so the folder row sees the same folder as before.

One file row uses the text form with CommonName, Email and Algorithm, and names both files. CommonName ends at /Email= and acts as a control, while the other two values end with their lines. Its expected output also holds the blank line between the two files and the extra space that the Algorithm value keeps at its start. The other file row asks for CSV. There, a CR inside a cell would make CsvCell quote it, so the plain cells in crlf.pem,GG,II and cr.pem,GG,JJ rule it out. CSV records themselves end in CR LF, so in that row I cannot forbid CR in the output as a whole, and the exact substring does the work instead.

Standard input needs rows of its own, because its bytes reach the tool by another route than a file's. The two rows there pass the sample listing joined with "\r\n" and with "\r". Since row.input is not empty, EachCommandLine tells the tool that it is not reading from a terminal, exactly as it does for the kAll rows. Both rows replace the default out_lacks with the escaped form \x0d, which is the byte at stake here.

The table only checks substrings for a few fields, so I also want a test that covers whole reports. It runs --json and --csv over kAll on standard input, and then requires the same output, byte for byte, from the CR LF, CR and mixed listings. The input is named "-" in each run, so the file name cannot cause a difference. Comparing against the LF report avoids spelling out fourteen values for each form, and each run must also return kOk, so that equal failures cannot count as success.

The mixed listing gives its lines CR LF, LF and CR in turn. This catches a reader that picks one kind of line end from the first line and applies it to the rest. Line 9, the subject, gets CR LF, and line 11, the algorithm, gets a lone CR, so the two sensitive values do not end in plain LF. None of the sample lines is empty, so a lone CR is never directly followed by an LF, and the number of lines stays the same.

I leave out a listing whose last line has no line end. That is a separate question about the end of the input, and I would want to check how the reader treats it before pinning anything. Everything expected here follows from the documented line rules and from output shapes that the suite already relies on, so the tool itself should need no change.

@@ -60,12 +60,12 @@
 // The folder holding the sample listings, taken from the PEMFIELDS_EXAMPLES macro.
 const std::string kExamples = PEMFIELDS_EXAMPLES;
 
-// The sample listing with its subject line replaced.
-std::string WithSubject(const std::string& subject) {
+// The sample listing with its subject line replaced and line_break after each line.
+std::string WithSubject(const std::string& subject, std::string_view line_break = "\n") {
   // Index 9 is the subject line of the sample listing; only that line changes.
   std::vector<std::string> lines = testing::SampleLines();
   lines[9] = "        Subject: " + subject;
-  return testing::Join(lines);
+  return testing::Join(lines, line_break);
 }
 
 // A scratch folder as the working folder, with listings, a folder tree and
@@ -84,6 +84,10 @@
     dir_.Write("-x.pem", WithSubject("CN=dash"));
     dir_.Write("esc.pem", WithSubject("C=\x1b[31mRED, CN=x\x07y\x7f"));
     dir_.Write("comma.pem", WithSubject("CN=G,\"G"));
+    // Email runs to the end of its line, so a CR that was not taken as part of the line end would
+    // show in it.
+    dir_.Write("crlf.pem", WithSubject("C=AA, CN=GG/Email=II", "\r\n"));
+    dir_.Write("cr.pem", WithSubject("C=AA, CN=GG/Email=JJ", "\r"));
     fs::create_directories(dir_.Path("sub/deeper"));
     dir_.Write("sub/d.pem", testing::Join(testing::SampleLines()));
     dir_.Write("sub/c.PEM", testing::Join(testing::SampleLines()));
@@ -154,6 +158,20 @@
     // Standard input, through the same reading as files.
     {"- reads standard input", {"-f", "CommonName", "-"}, kOk, "-\n  CommonName: GG\n", "", "\x1b", kAll},
     {"no file: standard input", {"-f", "Version"}, kOk, "-\n  Version: 3\n", "", "\x1b", kAll},
+    {"standard input with CR LF line ends",
+     {"-f", "Email,Algorithm", "-"},
+     kOk,
+     "-\n  Email: HH\n  Algorithm:  rsaEncryption\n",
+     "",
+     "\\x0d",
+     testing::Join(testing::SampleLines(), "\r\n")},
+    {"standard input with CR line ends",
+     {"-f", "Email,Algorithm", "-"},
+     kOk,
+     "-\n  Email: HH\n  Algorithm:  rsaEncryption\n",
+     "",
+     "\\x0d",
+     testing::Join(testing::SampleLines(), "\r")},
     {"standard input past the bound",
      {"-f", "Version", "-"},
      kFailed,
@@ -171,6 +189,19 @@
      {"-f", "Country,CommonName", "esc.pem"},
      kOk,
      "  Country: \\x1b[31mRED\n  CommonName: x\\x07y\\x7f\n",
+     ""},
+    // CR LF and CR end a line as LF does, and belong to no value.
+    {"CR LF and CR line ends",
+     {"-f", "CommonName,Email,Algorithm", "crlf.pem", "cr.pem"},
+     kOk,
+     "crlf.pem\n  CommonName: GG\n  Email: II\n  Algorithm:  rsaEncryption\n\n"
+     "cr.pem\n  CommonName: GG\n  Email: JJ\n  Algorithm:  rsaEncryption\n",
+     "",
+     "\\x0d"},
+    {"CR LF and CR line ends, csv",
+     {"--csv", "-f", "CommonName,Email", "crlf.pem", "cr.pem"},
+     kOk,
+     "file,CommonName,Email\r\ncrlf.pem,GG,II\r\ncr.pem,GG,JJ\r\n",
      ""},
     // Folders: the PEM files in them, sorted; -r for subfolders.
     {"folder", {"-f", "Version", "sub"}, kOk, "c.PEM\n  Version: 3\n\nsub", "", "e.pem"},
@@ -246,6 +277,31 @@
   EXPECT_EQ(request.out, kExamples + "/request.pem\n  From: \n  Duration: \n");
   const Outcome json = RunTool({"--json", "--fields", "To", kExamples + "/request.pem"});
   EXPECT_TRUE(nlohmann::json::parse(json.out)[0]["To"].is_null());
+}
+
+// A listing with CR LF, CR or mixed line ends gives the report of the LF listing, byte for byte.
+TEST(Cli, LineEndsDoNotChangeTheReport) {
+  // The lines of the mixed listing take these in turn.
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  size_t n = 0;
+  for (const std::string& line : testing::SampleLines()) (mixed += line) += breaks[n++ % 3];
+  const std::pair<const char*, std::string> listings[] = {
+      {"CR LF", testing::Join(testing::SampleLines(), "\r\n")},
+      {"CR", testing::Join(testing::SampleLines(), "\r")},
+      {"mixed", mixed},
+  };
+  for (const char* form : {"--json", "--csv"}) {
+    SCOPED_TRACE(form);
+    const Outcome lf = RunTool({form, "-"}, kAll, false);
+    EXPECT_EQ(lf.status, kOk) << lf.err;
+    for (const auto& [what, listing] : listings) {
+      SCOPED_TRACE(what);
+      const Outcome o = RunTool({form, "-"}, listing, false);
+      EXPECT_EQ(o.status, kOk) << o.err;
+      EXPECT_EQ(o.out, lf.out);
+    }
+  }
 }
 
 // The "?" version makes one field fail, so the status is 1, but the report still holds every other
